The tests that follow the rain fields and the trend cycle over many steps can pass on wrong output. They count a rain field as sent when its letter turns up anywhere in the finished report, so a forecast or remark containing that letter counts too, and the field's digits go unchecked in most steps. The trend cycle test compares four of its 43 steps.

These tests should recognise a rain field only in its own place, check its digits in every followed step, cover reports whose suffix carries a forecast, and check the trend cycle at each step.

The tests for the rain fields reduce each finished report to one bool, namely whether `report.find('P')` or `report.find('r')` succeeds. `Runs` then folds those bools into runs of `{present, steps}`. The search covers the whole text that `Step` returns, although the rain fields stand in only one part of it, between the temperature `t074` and the barometer `b10130`.

What follows the `h55` field is free text, and free text can contain both letters. With a forecast switched on, the suffix reads ` Prev.Sereno #`, which holds a capital `P` and a lowercase `r`. The present tests avoid the problem only because the suffix in their expected texts is ` #`. The presence check is therefore right by the choice of settings and not by its own logic.

Take the finished report `275/010g005t074r000b10130h55 Prev.Sereno #`, in which the `P` field is left out. `report.find('P')` finds the first letter of `Prev.` and yields true, so the step counts as sent. Over a dry spell with that suffix the left-out runs would disappear from the bools altogether, and a correct program would look broken. The opposite error is worse: if the forecast appeared where it should not, its letter could stand in for a missing field.

The second weakness is that a bool carries no digits. If a step in the middle of the 252-step dry spell sent `P005` in place of `P000`, the entry would still be true and the runs would be identical. The dry-spell test compares a full report at step 10 only, and the rain-hour test does so for the first rainy step and the step after it. The comment there says that the last hour's rain is 0 from then on, but the loop checks this figure only once.

`TrendCycleRunsThrough41Values` has the same kind of gap. It collects 43 values and compares the first, those at indices 39 and 40, and the last. A cycle that repeated a value at one step and skipped one later could still meet all four comparisons. The name promises a run through 41 values, so the test should hold every step to it.

I want one helper that says what a rain field is, so that the three field tests cannot differ on it. `RainField` cuts out the text between `t074` and `b10130`, looks for the letter there, and returns the field up to the other rain letter or the end of that part. For the report above it isolates `r000`, finds no `P`, and returns `LeftOut`. Asked for `r` on the same report, it returns `r000`.

Returning the text of the field, and not a stricter bool, closes the gap in the digits without a second set of checks. `FieldRun` then holds a string and a step count, and a wrong figure splits a run. A single `P005` among nine steps of `P000` gives three runs where one is expected, and the failure output names the odd field. Because the field extends to the next rain letter, stray characters inside it stay visible as well.

A smaller remedy would be to search only up to the barometer field and keep the bools. That would deal with the suffix but leave the digits unchecked. Comparing the complete report in every step would be stricter, but the dry-spell test would then also have to predict when the `r` field comes and goes, which belongs to the rain-hour test. Following one field per test keeps a failure easy to read.

A report without the temperature or the barometer text needs care. If the helper called the field left out in that case, a damaged report could fit into a left-out run. I return the whole report instead, which matches neither an expected field nor `LeftOut`, so the comparison fails and prints the text. The barometer search starts at the temperature's position, so the cut cannot run backwards. The two fixed markers suit these tests, since the reports they expect carry `t074` and `b10130`.

The expected step counts stay as they are: 9, 111, 10, 111, 10 and 1 for the dry spell, 15 and 16 twice for the rain hour, and 10 and 2 after the new baseline. Only the sent runs gain their text, `P000` or `r000`. Those figures follow from the reports themselves, because the dry tests pass a total of 0, and the rain-hour loop repeats a total of 5 against samples that already hold 5. A nonzero hour figure would probably also restart the count that drives the `r` field, so the present run lengths already point to zero.

A further test should pin down the case that the letter search gets wrong. It puts the forecast `Sereno` in the suffix and follows `P` through 12 dry steps, expecting nine of `P000` and three left out. It then starts afresh with `SetUp`, sends one rainy step whose full text shows ` Prev.Sereno #`, and follows `r` for 31 steps, expecting 15 of `r000` and 16 left out. These are the opening runs of the tests without a forecast. I rely on the suffix having no influence on the counters, which is very likely because it goes on after the rain fields are settled.

For the trend cycle I compare the whole vector with `step % 41`, counting steps from 1. That gives 1 at the first step, 40 at the fortieth, 0 at the forty-first and 2 at the forty-third, which are the four values the test requires today. The full comparison therefore includes the old checks and adds the 39 steps between them. The program itself needs no change, since only the reading of its output is at fault. As the helper works with `std::size_t`, I also include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -145,59 +146,95 @@
                    .remark = " Variaz Press in 0h (v)=+05mb"}),
     [](const ::testing::TestParamInfo<RemarkCase>& info) { return std::string(info.param.label); });
 
-// Presence of one field over consecutive steps, as runs of {present, steps}.
+constexpr const char* LeftOut = "left out";
+
+// The rain field "r" or "P" of a finished report, letter and digits, or LeftOut. Only the part
+// between temperature and barometer counts: remark and suffix may hold the same letters. A report
+// without these two comes back whole, so that it matches no expected field.
+std::string RainField(const std::string& report, char letter) {
+  const std::size_t temperature = report.find("t074");
+  const std::size_t barometer = report.find("b10130", temperature);
+  if (temperature == std::string::npos || barometer == std::string::npos) return report;
+  const std::string rain = report.substr(temperature + 4, barometer - temperature - 4);
+  const std::size_t begin = rain.find(letter);
+  if (begin == std::string::npos) return LeftOut;
+  const std::size_t end = rain.find_first_of("rP", begin + 1);
+  return rain.substr(begin, end - begin);
+}
+
+// One field over consecutive steps, as runs of {its text or LeftOut, steps}.
 struct FieldRun {
-  bool present;
+  std::string field;
   int steps;
   friend bool operator==(const FieldRun&, const FieldRun&) = default;
 };
-std::vector<FieldRun> Runs(const std::vector<bool>& presence) {
+std::vector<FieldRun> Runs(const std::vector<std::string>& fields) {
   std::vector<FieldRun> runs;
-  for (bool present : presence) {
-    if (runs.empty() || runs.back().present != present) runs.push_back({present, 0});
+  for (const std::string& field : fields) {
+    if (runs.empty() || runs.back().field != field) runs.push_back({field, 0});
     ++runs.back().steps;
   }
   return runs;
 }
-void PrintTo(const FieldRun& run, std::ostream* os) { *os << (run.present ? "sent " : "left out ") << run.steps; }
+void PrintTo(const FieldRun& run, std::ostream* os) { *os << run.field << " x " << run.steps; }
 
 TEST_F(ReportFinishing, RainTotalFieldCyclesThroughADrySpell) {
-  std::vector<bool> sent;
+  std::vector<std::string> totals;
   for (int step = 1; step <= 252; ++step) {
     const std::string report = Step(Report(5, 0));
-    sent.push_back(report.find('P') != std::string::npos);
+    totals.push_back(RainField(report, 'P'));
     if (step == 10) {
       EXPECT_EQ(report, "275/010g005t074r000b10130h55 #");  // "r" takes the place of "P"
     }
   }
-  EXPECT_EQ(Runs(sent),
-            (std::vector<FieldRun>{{true, 9}, {false, 111}, {true, 10}, {false, 111}, {true, 10}, {false, 1}}));
+  EXPECT_EQ(Runs(totals), (std::vector<FieldRun>{{"P000", 9},
+                                                 {LeftOut, 111},
+                                                 {"P000", 10},
+                                                 {LeftOut, 111},
+                                                 {"P000", 10},
+                                                 {LeftOut, 1}}));
 }
 
 TEST_F(ReportFinishing, RainHourFieldCyclesAfterTheRainStops) {
   EXPECT_EQ(Step(Report(5, 5)), "275/010g005t074r005P005b10130h55 #");
   // No more rain: against the one-minute-old reference the last hour's rain is 0 from now on.
-  std::vector<bool> sent;
+  std::vector<std::string> hours;
   for (int step = 1; step <= 62; ++step) {
     const std::string report = Step(Report(5, 5));
-    sent.push_back(report.find('r') != std::string::npos);
+    hours.push_back(RainField(report, 'r'));
     if (step == 1) {
       EXPECT_EQ(report, "275/010g005t074r000P005b10130h55 #");
     }
   }
-  EXPECT_EQ(Runs(sent), (std::vector<FieldRun>{{true, 15}, {false, 16}, {true, 15}, {false, 16}}));
+  EXPECT_EQ(Runs(hours), (std::vector<FieldRun>{{"r000", 15}, {LeftOut, 16}, {"r000", 15}, {LeftOut, 16}}));
+}
+
+// A forecast in the suffix holds a "P" and an "r" of its own: neither counts as a rain field.
+TEST_F(ReportFinishing, RainFieldsCycleAlikeBeforeAForecast) {
+  ForecastInBeacon = true;
+  ForecastText = "Sereno";
+  std::vector<std::string> totals;
+  for (int step = 1; step <= 12; ++step) totals.push_back(RainField(Step(Report(5, 0)), 'P'));
+  EXPECT_EQ(Runs(totals), (std::vector<FieldRun>{{"P000", 9}, {LeftOut, 3}}));
+
+  SetUp();
+  ForecastInBeacon = true;
+  ForecastText = "Sereno";
+  EXPECT_EQ(Step(Report(5, 5)), "275/010g005t074r005P005b10130h55 Prev.Sereno #");
+  std::vector<std::string> hours;
+  for (int step = 1; step <= 31; ++step) hours.push_back(RainField(Step(Report(5, 5)), 'r'));
+  EXPECT_EQ(Runs(hours), (std::vector<FieldRun>{{"r000", 15}, {LeftOut, 16}}));
 }
 
 TEST_F(ReportFinishing, TrendCycleRunsThrough41Values) {
   std::vector<int> seen;
-  for (int step = 0; step < 43; ++step) {
+  std::vector<int> expected;  // 1..40, then 0, 1, 2
+  for (int step = 1; step <= 43; ++step) {
     Step(Report(5, 0));
     seen.push_back(TrendCycle);
-  }
-  EXPECT_EQ(seen.front(), 1);
-  EXPECT_EQ(seen[39], 40);
-  EXPECT_EQ(seen[40], 0);
-  EXPECT_EQ(seen[42], 2);
+    expected.push_back(step % 41);
+  }
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(ReportFinishing, SuffixGoesOnReportsShorterThan33) {
@@ -392,9 +429,9 @@
 // is still sent in that step and the next 9, as whenever the total becomes 0.
 TEST_F(ReportFinishing, RainTotalFieldAfterANewBaselineOnADryDay) {
   FillMinutes(70, 50, Pressure);
-  std::vector<bool> sent;
-  for (int step = 1; step <= 12; ++step) sent.push_back(Step(Report(5, 0)).find('P') != std::string::npos);
-  EXPECT_EQ(Runs(sent), (std::vector<FieldRun>{{true, 10}, {false, 2}}));
+  std::vector<std::string> totals;
+  for (int step = 1; step <= 12; ++step) totals.push_back(RainField(Step(Report(5, 0)), 'P'));
+  EXPECT_EQ(Runs(totals), (std::vector<FieldRun>{{"P000", 10}, {LeftOut, 2}}));
   EXPECT_EQ(RainLastHour, 0);
 }
 
